The download-folder tests claim that a refused change writes nothing, but for most refusals they compare only the sentence. An update that answers with the right refusal and still alters the permission file would pass. Please make the store update test and the one-approval-at-a-time command test confirm that the saved file is untouched after the refusals they exercise. Include a change that would be saved if the lock or the file mode did not stop it, and a file that does not parse. An update that wrongly succeeds in the store test should give an ordinary test failure.

The store test saves one revoke through update, reads the record back and checks builtin_revoked. It then collects refusals: a repeated revoke, a Deny while another descriptor holds the lock, and a Deny after the permission file is set to mode 0644. Each of them is judged by its sentence alone. After the first read, the test never looks at the permission file again, so nothing there confirms that a refusal leaves it alone.

The gap matters because the sentence and the file are separate effects of update. Suppose a regression makes the repeated Revoke{"implicit"} write a changed record and then answer kActiveChanged. The present comparison receives kActiveChanged and passes, although the owner's saved choice has moved. With a snapshot of the file taken after the first successful revoke, the same regression gives different text and the test fails.

The refused changes are also weak probes of a write. Both Deny calls use kRequestId, and the record holds no such request, so even without the lock or the mode check that change has nothing to save. It is useful for showing which refusal comes first, and I keep it for that. To show that the lock prevents a write, I also need a change that is valid in every other respect.

An approval without a request id is that change. It depends on no pending request, so the record itself gives no reason to refuse it. I build it with validate_folder on a real Shared folder in the temporary home instead of inventing an identity, so that what would be saved is a normal grant. While the lock is held, the expected answer is the busy sentence, and the file must still equal the snapshot.

There is a second fault in how the store test asks its questions. It calls error() directly on the result of update. If a refusal turned into a success, the expected would hold no error, and calling error() on it is undefined behaviour. The test would then misbehave at exactly the moment when it should report a clear mismatch. This becomes more important with the approval, because that change really can succeed.

A small lambda, outcome, solves this inside the test. It runs update and returns either the error sentence or the word "saved". For Revoke{"implicit"} repeated after the first revoke, the present line yields kActiveChanged through error(), and outcome yields the same text. If the call wrongly succeeded, the present line would be undefined, while the new one would compare "saved" with kActiveChanged and fail normally. The existing expected sentences do not change.

For the snapshot I prefer the text of the file to a second store_.read(). One step deliberately gives the file a mode that the store refuses, and another gives it content that does not parse, so read() would have no record to compare at those points. A helper, file_text, opens the file with an ifstream and returns its content, or nullopt when it cannot be opened. One optional value therefore covers both "no file yet" and "exactly these bytes". It uses istreambuf_iterator, so the iterator header has to be included.

The mode case needs a counterpart. After chmod to 0644, the approval must give the storage sentence and leave the bytes alone. That still leaves open whether the approval was acceptable in the first place. I therefore remember the file's own permissions before the chmod, put them back afterwards and repeat the very same approval. It must then be saved, change the file, and read back as a Grant whose path is the one that validate_folder returned. This shows that the earlier refusals were not caused by a bad change.

The test's name also speaks of a bad file, yet the only badness it tries is the mode. Content that does not parse deserves a case, because replacing an unreadable file with a fresh record would silently discard whatever the owner had stored. I write "{" and then "null" into the file and submit the approval each time. The permissions header describes the parsing as strict, with a record of five keys, so neither text is a record. The check is that the outcome is not "saved" and that the file still holds exactly the text I wrote.

I do not pin the sentence for those two texts. The mode case already fixes the storage sentence, and it is probably the same one here, but the purpose is to protect the file. Asserting only the refusal and the unchanged content expects nothing beyond what the strict reading implies.

The command test has the same weakness at a higher level. After a cancelled chooser it scans the configuration folder for permission files, but the following outcomes, a dropped chooser and a refused folder, are compared only by their errors. Both come before the approved row, so at that stage the permission file should still be missing. I obtain the path from store(), which uses the environment that the test has already set, and expect file_text to return nullopt after the cancel and after each failing row.

Once the approval is saved, there is something to damage. Consider the stale revoke with the id "implicit" while a grant is active. If it switched off the fallback in the file and then answered kActiveChanged, the present test would continue with the correct id, see a successful revoke and finish with a null active folder, just as it expects. With the approved text kept, the comparison straight after the stale revoke exposes that write. The same comparison also covers the chooser that refuses to open.

The last refusal in that test is a deny for an id that is not pending, and it happens after the real revoke. I take a new snapshot there, because the approved text is rightly out of date by then, and I also check that the revoke changed the file. That inequality matters, since two equal snapshots around an operation mean little if the path does not lead to the file that the commands write.

Some details need care. The chmod to 0644 keeps the file readable for its owner, so file_text still works at that step. The comparison under the lock runs before the descriptor is closed, and reading the permission file takes no lock, so it cannot disturb the case. Both lock kinds get the comparison, with the operation streamed into the message. Beyond this, the program's own behaviour is left alone, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
+
+// The whole content of a file, or none when it cannot be opened. Refusals are judged by it and not
+// by a second read() of the store, which has no record to give when the file itself is what is
+// refused.
+std::optional<std::string> file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Doubles as the whole chooser message when there is no usable label and as the tail of the
 // message that names a requested folder.
@@ -461,11 +471,26 @@
   const auto written = store_.read();
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->builtin_revoked);
+  // What the refusals below have to leave on disk, byte for byte.
+  const auto saved = file_text(store_.permissions());
+  ASSERT_TRUE(saved);
+  const auto mode = fs::status(store_.permissions()).permissions();
+  // This approval names no request, so nothing in the record can refuse it: only the lock or the
+  // state of the file stands in its way.
+  fs::create_directories(home_ / "Shared");
+  const auto chosen = validate_folder(home(), at("Shared"));
+  ASSERT_TRUE(chosen) << chosen.error();
+  const Approve approve{std::nullopt, *chosen};
+  // The refusal's sentence, or "saved" when the change went through. Calling error() on a success
+  // would be undefined, so a refusal that goes missing has to show as a different text.
+  const auto outcome = [&](const Change& change) {
+    const auto got = update(store_, change, env, kNow, supervision::CommitPoint::outside_command_proof());
+    return got ? std::string("saved") : got.error();
+  };
   // The same revoke now fails because update reads the record again and finds the flag written by
   // the first call.
-  EXPECT_EQ(update(store_, Revoke{"implicit"}, env, kNow, supervision::CommitPoint::outside_command_proof())
-                .error(),
-            kActiveChanged);
+  EXPECT_EQ(outcome(Revoke{"implicit"}), kActiveChanged);
+  EXPECT_EQ(file_text(store_.permissions()), saved);
   {
     // Another process's lock, shared or exclusive.
     for (int op : {LOCK_SH, LOCK_EX}) {
@@ -478,20 +503,39 @@
       // No such request is recorded, so getting past the lock would give the not-pending sentence.
       // The busy sentence therefore shows that the lock comes first, and that even a shared holder
       // blocks the change.
-      EXPECT_EQ(update(store_, Deny{kRequestId.to_string()}, env, kNow,
-                       supervision::CommitPoint::outside_command_proof())
-                    .error(),
+      EXPECT_EQ(outcome(Deny{kRequestId.to_string()}),
                 "A download or folder change is in progress. Try again shortly.");
+      // Past the lock the approval would be saved, so the unchanged bytes show that the lock
+      // prevents the write and not only the answer.
+      EXPECT_EQ(outcome(approve), "A download or folder change is in progress. Try again shortly.");
+      EXPECT_EQ(file_text(store_.permissions()), saved) << op;
       ::close(fd);
     }
   }
   ::chmod(store_.permissions().c_str(), 0644);
   // The content is still valid; only the mode has changed. Read access for group and others is
   // enough for the file to be refused, before the unknown request id is looked at.
-  EXPECT_EQ(update(store_, Deny{kRequestId.to_string()}, env, kNow,
-                   supervision::CommitPoint::outside_command_proof())
-                .error(),
+  EXPECT_EQ(outcome(Deny{kRequestId.to_string()}),
             "Could not read or save the local download permissions.");
+  EXPECT_EQ(outcome(approve), "Could not read or save the local download permissions.");
+  EXPECT_EQ(file_text(store_.permissions()), saved);
+  // With the file's own mode back, the very same approval is saved. So it was the lock and the mode
+  // that refused it above, and not something in the approval.
+  fs::permissions(store_.permissions(), mode);
+  EXPECT_EQ(outcome(approve), "saved");
+  EXPECT_NE(file_text(store_.permissions()), saved);
+  const auto approved = store_.read();
+  ASSERT_TRUE(approved);
+  const auto* grant = approved->active ? std::get_if<dp::Grant>(&*approved->active) : nullptr;
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->path, chosen->path);
+  // Content that is no record is refused as well and stays as it is, instead of being replaced by a
+  // fresh record that holds only the new approval.
+  for (const char* text : {"{", "null"}) {
+    { std::ofstream(store_.permissions(), std::ios::trunc) << text; }
+    EXPECT_NE(outcome(approve), "saved") << text;
+    EXPECT_EQ(file_text(store_.permissions()), std::string(text));
+  }
 }
 
 // A chooser that keeps its answer until the test gives it.
@@ -586,6 +630,10 @@
   // Cancelling is a success with a JSON null, so a caller can tell it from both a failure and an
   // approval.
   EXPECT_EQ(**first, Value(nullptr));
+  // Gives the path of the permission file, which must not exist until an approval is saved.
+  const auto source = store();
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_FALSE(file_text(source->permissions()));
   const auto config = home_ / "Library" / "Application Support" / "Virelant";
   // The iterator throws if the folder is missing, so this also relies on the commands having
   // created it. What must not be there is a permission file.
@@ -612,10 +660,15 @@
     ASSERT_TRUE(*answer) << o.name;
     if (o.error) {
       EXPECT_EQ((*answer)->error(), *o.error) << o.name;
+      // The failing rows come before the approval, so there is still no file to find.
+      EXPECT_FALSE(file_text(source->permissions())) << o.name;
     } else {
       EXPECT_TRUE(**answer) << o.name;
     }
   }
+  // From here on there is a saved approval that a refusal could damage.
+  const auto approved = file_text(source->permissions());
+  ASSERT_TRUE(approved);
   chooser_->refuse = true;
   EXPECT_EQ(start("approve_download_folder", free_choice())->error(),
             "Could not open the native folder picker.");
@@ -626,10 +679,16 @@
   // Once a grant is active, the earlier "implicit" id is stale; only the id from the latest
   // listing revokes it.
   EXPECT_EQ(start("revoke_download_folder", {{"id", "implicit"}})->error(), kActiveChanged);
+  // Neither the chooser that would not open nor the stale id has touched the saved approval. A
+  // stray flag would go unnoticed further down, where the real revoke sets it anyway.
+  EXPECT_EQ(file_text(source->permissions()), approved);
   EXPECT_TRUE(*start("revoke_download_folder", {{"id", id}}));
+  const auto revoked = file_text(source->permissions());
+  EXPECT_NE(revoked, approved);
   // Active is null and not the implicit folder: the revoke has switched off the fallback as well.
   EXPECT_EQ((**start("get_download_permissions")).dump(), R"({"active":null,"pending":null})");
   EXPECT_EQ(start("deny_download_folder_request", {{"requestId", id}})->error(), kNotPending);
+  EXPECT_EQ(file_text(source->permissions()), revoked);
 }
 
 // Each command that writes the permission store meets the quit on either
